The MenuManager tests close a pop-up once, wait, and see it switch off. They never open it again or close it a second time during those 1.2 s, and they never read `IsClosing`. The yes/no questions have no case here at all. A switch-off that hides a reopened pop-up, or an answer that reaches the wrong receiver, would go unnoticed.

Please cover reopening, closing twice, two pop-ups closing together, and what `IsClosing` reports. Also cover a question that is answered, has an empty answer, or is replaced by a plain dialog. Existing checks must stay as strict.

The present closing test follows one straight path. It opens PopUpMessage, calls `ClosePopUpMenu`, checks that the `Menu` reports closed, and then looks at the object shortly before and shortly after 1.2 s. That proves the delay, but only when nothing else happens in between. The delayed switch-off is work that is still pending while the player can act, so the interesting failures are the ones that start during the wait.

The most harmful failure is a pop-up that is opened again while it is closing. If the first switch-off stays scheduled, the pop-up the player has just reopened disappears. `MenuManager` promises that both `ShowPopUpMenu` and `ShowMenu` cancel the pending switch-off, and that closing twice leaves the first time standing. Nothing in the closing test would fail if either promise were broken.

Here is the reopening case with its values. The pop-up closes at 0 s and is opened again at 0.6 s, and the final check comes 1.3 s later, at 1.9 s. The present test has no such sequence, so a switch-off that still ran at 1.2 s would pass unnoticed. In the new case `MenuOpen(message)` would then be false at 1.9 s and the case would fail. I run the same sequence for both ways of opening, and each row starts from a fresh main menu so that the first row cannot affect the second.

Closing twice needs a check on both sides of the first deadline. The second close comes at 0.6 s, the first check 0.55 s later, at 1.15 s, and the second check 0.1 s after that, at 1.25 s. If the second close restarted the delay, the object would still be active at 1.25 s, because that is only 0.65 s after the second call. If the second close switched the object off at once, the check at 1.15 s would catch it. These are the same two points in time that the existing closing test uses, so the margins around 1.2 s stay familiar.

A single pop-up cannot show whether the pending switch-offs are kept apart. I therefore close the message and the dialog together and reopen only the message at 0.6 s. At 1.25 s the dialog has to be off and the message still open. A manager that kept one shared pending switch-off would get one of the two wrong, while the cases with a single pop-up would still pass.

`IsClosing` deserves checks of its own, because it separates a pop-up that is merely visible from one that is already closed. In the closing test I read it while the pop-up is open, directly after `ClosePopUpMenu`, and after the object has gone off, where it should be false, true and false. `CloseMenu` switches the object off in the same frame, so its test gains a check that this path leaves no closing state behind. The touch test gains the same precondition, so that its claim about a closing pop-up rests on the manager's own state as well as on `activeSelf`.

The second gap concerns the yes/no questions. The messages table covers `ShowPopUpMessage`, `ShowPopUpDialog` and their partial variants, but it stops at texts and visibility. The dialog can be answered on behalf of two different receivers. One is the question given to `Ask`, and the other is the scene's own `dialogAnswer`. Confusing the two would run the wrong action, so the tests have to show which receiver gets the answer and not only that the dialog appears.

To tell the receivers apart I record answers as strings in one ordered list. A question's answers write "yes" or "no", and the scene's answer writes "scene yes" or "scene no". Comparing the whole list catches a missing call, a duplicate call and a call to the wrong receiver with one assertion. Separate counters would need several checks and would lose the order. The list is a member of the fixture because the manager may still hold functions that refer to it when a test body returns, and a local variable would already be gone by then.

As an example, a question is asked with both answers recorded and left alone for 2 s. At that point it must still be pending, the dialog must be open with its two texts, and the list must be empty. `AnswerDialog(true)` must then give exactly {"yes"}, and in the other pass `AnswerDialog(false)` must give exactly {"no"}. The scene's recorder is installed throughout, so an answer that also reached the scene would add a second entry and fail the comparison.

`Ask` allows either answer to be empty, and that is easy to break with an unguarded call. The case for it leaves empty precisely the answer that is then given, and records the opposite one. Nothing may be recorded, and the question must no longer be pending. I do not install the scene's recorder here, because the point is only that an empty answer is safe and still settles the question.

Two sequences cover the handover to the scene. First a question is answered and plain dialogs follow, which must give {"yes", "scene yes", "scene no"}, so a used question cannot answer later dialogs. Then a plain dialog opens while a question still stands. The pending state must end, the dialog must show the new texts, and a yes must give only {"scene yes"}. I leave the replaced question's no empty, because the replacement itself is what this case pins down.

The new cases read the dialog's title and body repeatedly, and the long child paths already appear in two forms, once built up in the messages table and once written out in the nail shape test. I put them behind two small fixture helpers and let both existing tests use them. The comparisons stay the same: for the row "dialog title", the title must still be "T5" and the body must still equal what it was before the call. The nail shape test still expects "Warning!" and the full warning sentence.

The messages table also gains a check that none of its calls leaves a question pending. That is the counterpart of the question cases, since those dialogs are meant to be plain. It belongs in the loop because each row already starts from a fresh menu, so the check covers the title-only and body-only variants too.

I considered driving the answers through the real buttons or the back key, but that would mix button lookup and input handling into tests about who receives an answer. Calling `AnswerDialog` directly keeps a failure easy to place. I also leave unasserted whether that call closes the dialog, because this probably depends on how the buttons are wired and would have to be checked first. The opening comment should mention the closing time and the questions, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The shell's scene start (first arrival, the design reset or the hand choice), scene
-// changes behind the cover, pop-ups, messages, the loading overlay and the design
-// operations the buttons call.
+// changes behind the cover, pop-ups and the time they take to close, messages, yes/no
+// questions and who gets their answers, the loading overlay and the design operations the
+// buttons call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/AssetLoader.h"
 #include "platform/EventSystem.h"
@@ -84,6 +87,26 @@
     // together with its cover. A reference kept across a load would dangle.
     static platform::Animator& Cover() { return *Menus().transitionScreen; }
     static std::string TextAt(const std::string& path) { return At(path)->GetComponent<platform::Text>()->text; }
+    // The texts of PopUpMessage or PopUpDialog, which share one layout.
+    static std::string TitleOf(const std::string& popUp) {
+        return TextAt("Canvas/PopUps/" + popUp + "/AnimationHolder/Body/HeaderHolder/TextHeader");
+    }
+    static std::string BodyOf(const std::string& popUp) {
+        return TextAt("Canvas/PopUps/" + popUp + "/AnimationHolder/Body/ContentHolder/TextBG/TextMessage");
+    }
+
+    // The answers given to dialogs, in order. A member and not a local of the test, because the
+    // manager may hold the functions that write here until the engine stops in TearDown.
+    using Answers = std::vector<std::string>;
+    Answers answers;
+    // An answer for Ask that notes its own name.
+    std::function<void()> Record(const char* answer) {
+        return [this, answer] { answers.push_back(answer); };
+    }
+    // Notes what reaches the scene's own answer, under names that differ from a question's.
+    void RecordSceneAnswers() {
+        Menus().dialogAnswer = [this](bool yes) { answers.push_back(yes ? "scene yes" : "scene no"); };
+    }
 };
 
 TEST_F(MenuManagerTest, TheFirstArrivalAtTheMainMenuPlaysNoDepartingCoverAndLaterOnesDo) {
@@ -176,10 +199,12 @@
     EXPECT_TRUE(platform::Log::Contains("ShowPopUpMenu::PopUpMessage"));
     Seconds(0.5);
     ASSERT_TRUE(MenuOpen(message));
+    EXPECT_FALSE(Menus().IsClosing(message)) << "an open pop-up is not closing";
     Menus().ClosePopUpMenu(message);
     // The menu counts as closed at once while its object stays active, so the two states are
     // checked separately.
     EXPECT_FALSE(message->GetComponent<Menu>()->IsOpen());
+    EXPECT_TRUE(Menus().IsClosing(message));
     // This wait and the next put the two checks at 1.15 s and 1.25 s, on either side of the
     // switch-off at 1.2 s.
     Seconds(1.15);
@@ -187,6 +212,63 @@
     EXPECT_EQ(message->GetComponent<platform::Animator>()->currentStateName(), "Close");
     Seconds(0.1);
     EXPECT_FALSE(message->activeSelf()) << "still on after 1.2 s";
+    EXPECT_FALSE(Menus().IsClosing(message)) << "closing ends with the switch-off";
+}
+
+TEST_F(MenuManagerTest, OpeningAClosingPopUpAgainCancelsItsSwitchOff) {
+    struct Case {
+        const char* what;
+        std::function<void(MenuManager&, GameObject*)> open;
+    } cases[] = {
+        {"ShowPopUpMenu", [](MenuManager& m, GameObject* popUp) { m.ShowPopUpMenu(popUp); }},
+        {"ShowMenu", [](MenuManager& m, GameObject* popUp) { m.ShowMenu(popUp); }},
+    };
+    for (const Case& c : cases) {
+        OpenMainMenu();
+        GameObject* message = At("Canvas/PopUps/PopUpMessage");
+        Menus().ShowPopUpMenu(message);
+        Seconds(0.5);
+        Menus().ClosePopUpMenu(message);
+        Seconds(0.6);
+        ASSERT_TRUE(Menus().IsClosing(message)) << c.what;
+        c.open(Menus(), message);
+        EXPECT_FALSE(Menus().IsClosing(message)) << c.what;
+        // Well past the 1.2 s of the closing above, which would have switched the pop-up off.
+        Seconds(1.3);
+        EXPECT_TRUE(MenuOpen(message)) << c.what << ": the old switch-off must not hide it";
+    }
+}
+
+TEST_F(MenuManagerTest, ClosingAPopUpTwiceKeepsTheFirstSwitchOffTime) {
+    OpenMainMenu();
+    GameObject* message = At("Canvas/PopUps/PopUpMessage");
+    Menus().ShowPopUpMenu(message);
+    Seconds(0.5);
+    Menus().ClosePopUpMenu(message);
+    Seconds(0.6);
+    Menus().ClosePopUpMenu(message);
+    // 1.15 s and then 1.25 s after the first call; the second one is only 0.65 s old by then.
+    Seconds(0.55);
+    EXPECT_TRUE(message->activeSelf()) << "the second call must not switch it off early";
+    Seconds(0.1);
+    EXPECT_FALSE(message->activeSelf()) << "the second call must not start the time again";
+}
+
+TEST_F(MenuManagerTest, PopUpsClosingTogetherKeepTheirOwnSwitchOffs) {
+    OpenMainMenu();
+    GameObject* message = At("Canvas/PopUps/PopUpMessage");
+    GameObject* dialog = At("Canvas/PopUps/PopUpDialog");
+    Menus().ShowPopUpMenu(dialog);
+    Menus().ShowPopUpMenu(message);
+    Seconds(0.5);
+    Menus().ClosePopUpMenu(dialog);
+    Menus().ClosePopUpMenu(message);
+    Seconds(0.6);
+    Menus().ShowPopUpMenu(message);
+    EXPECT_TRUE(Menus().IsClosing(dialog)) << "opening one pop-up must not stop the other's closing";
+    Seconds(0.65);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_TRUE(MenuOpen(message));
 }
 
 TEST_F(MenuManagerTest, CloseMenuAndShowMenuSwitchAtOnce) {
@@ -203,6 +285,7 @@
     EXPECT_TRUE(MenuOpen(message));
     Menus().CloseMenu(message);
     EXPECT_FALSE(message->activeSelf()) << "CloseMenu switches off in the same frame";
+    EXPECT_FALSE(Menus().IsClosing(message)) << "CloseMenu leaves nothing to wait for";
 }
 
 TEST_F(MenuManagerTest, ClosingAPopUpFreesTheScreenForTouchesBeforeItSwitchesOff) {
@@ -218,6 +301,7 @@
     // Half a second falls inside the 1.2 s of closing. If the pop-up were already off, the touch
     // check below would pass without proving anything.
     ASSERT_TRUE(message->activeSelf());
+    ASSERT_TRUE(Menus().IsClosing(message));
     GameObject* hit = platform::EventSystem::Raycast(middle);
     // Passes when nothing is hit or when the hit lies outside the pop-up. The null test comes
     // first because IsChildOf is called through the pointer.
@@ -248,18 +332,74 @@
         // Each row needs a fresh menu: the first row opens PopUpMessage, and the second expects
         // the same pop-up to be shut.
         OpenMainMenu();
-        const std::string root = std::string("Canvas/PopUps/") + c.popUp + "/AnimationHolder/Body/";
-        const std::string title = root + "HeaderHolder/TextHeader", body = root + "ContentHolder/TextBG/TextMessage";
         // Read before the call, so that a column left as "" can be compared with the text that was
         // there.
-        const std::string titleBefore = TextAt(title), bodyBefore = TextAt(body);
+        const std::string titleBefore = TitleOf(c.popUp), bodyBefore = BodyOf(c.popUp);
         c.call(Menus());
         // *c.title is the first character, which is zero for "". The row "message title" therefore
         // expects "T2" here and the old body text in the next check.
-        EXPECT_EQ(TextAt(title), *c.title ? c.title : titleBefore) << c.what;
-        EXPECT_EQ(TextAt(body), *c.body ? c.body : bodyBefore) << c.what;
+        EXPECT_EQ(TitleOf(c.popUp), *c.title ? c.title : titleBefore) << c.what;
+        EXPECT_EQ(BodyOf(c.popUp), *c.body ? c.body : bodyBefore) << c.what;
         EXPECT_EQ(MenuOpen(At(std::string("Canvas/PopUps/") + c.popUp)), c.opens) << c.what;
-    }
+        EXPECT_FALSE(Menus().questionPending()) << c.what << ": only Ask puts a question";
+    }
+}
+
+TEST_F(MenuManagerTest, AQuestionStandsUntilItIsAnsweredAndCallsThatAnswerAlone) {
+    for (bool yes : {true, false}) {
+        OpenMainMenu();
+        // Installed so that an answer passed on to the scene as well would show up in the list.
+        RecordSceneAnswers();
+        answers.clear();
+        Menus().Ask("T7", "B7", Record("yes"), Record("no"));
+        Seconds(2);
+        EXPECT_TRUE(Menus().questionPending()) << "time alone must not answer it";
+        EXPECT_TRUE(MenuOpen(At("Canvas/PopUps/PopUpDialog")));
+        EXPECT_EQ(TitleOf("PopUpDialog"), "T7");
+        EXPECT_EQ(BodyOf("PopUpDialog"), "B7");
+        EXPECT_TRUE(answers.empty());
+        Menus().AnswerDialog(yes);
+        EXPECT_EQ(answers, Answers{yes ? "yes" : "no"});
+        EXPECT_FALSE(Menus().questionPending()) << "answered " << yes;
+    }
+}
+
+TEST_F(MenuManagerTest, AQuestionMayLeaveEitherAnswerEmpty) {
+    const std::function<void()> none;
+    for (bool yes : {true, false}) {
+        OpenMainMenu();
+        // The answer about to be given is the empty one; the other must not be called instead.
+        Menus().Ask("T8", "B8", yes ? none : Record("yes"), yes ? Record("no") : none);
+        Menus().AnswerDialog(yes);
+        EXPECT_TRUE(answers.empty()) << "answered " << yes;
+        EXPECT_FALSE(Menus().questionPending()) << "answered " << yes;
+    }
+}
+
+TEST_F(MenuManagerTest, DialogsAfterAnAnsweredQuestionAreAnsweredByTheScene) {
+    OpenMainMenu();
+    RecordSceneAnswers();
+    Menus().Ask("T9", "B9", Record("yes"), Record("no"));
+    Menus().AnswerDialog(true);
+    for (bool yes : {true, false}) {
+        Menus().ShowPopUpDialog("T10", "B10");
+        Menus().AnswerDialog(yes);
+    }
+    EXPECT_EQ(answers, (Answers{"yes", "scene yes", "scene no"}));
+}
+
+TEST_F(MenuManagerTest, ADialogOpenedOverAStandingQuestionReplacesIt) {
+    OpenMainMenu();
+    RecordSceneAnswers();
+    Menus().Ask("T11", "B11", Record("yes"));
+    ASSERT_TRUE(Menus().questionPending());
+    Menus().ShowPopUpDialog("T12", "B12");
+    EXPECT_FALSE(Menus().questionPending());
+    EXPECT_EQ(TitleOf("PopUpDialog"), "T12");
+    EXPECT_EQ(BodyOf("PopUpDialog"), "B12");
+    // The player now answers the text on the screen, so the old question must not hear of it.
+    Menus().AnswerDialog(true);
+    EXPECT_EQ(answers, Answers{"scene yes"});
 }
 
 TEST_F(MenuManagerTest, DirectLoadsWithoutANameOrToAnUnknownSceneAreLoggedAndTheSceneStays) {
@@ -375,9 +515,8 @@
         GameObject* dialog = At("Canvas/PopUps/PopUpDialog");
         EXPECT_EQ(MenuOpen(dialog), painted);
         if (painted) {
-            EXPECT_EQ(TextAt("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/HeaderHolder/TextHeader"), "Warning!");
-            EXPECT_EQ(TextAt("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ContentHolder/TextBG/TextMessage"),
-                      "Changing nail shapes will cause all nails to be reset! Continue?");
+            EXPECT_EQ(TitleOf("PopUpDialog"), "Warning!");
+            EXPECT_EQ(BodyOf("PopUpDialog"), "Changing nail shapes will cause all nails to be reset! Continue?");
         }
     }
 }
